The conversions between code pages and UTF-16, and the one that goes through a named locale, hold the converted text in memory twice. They fill a working buffer, scan it for its terminator and copy it into the string they return. For large text this doubles the peak memory of the output and adds a needless copy, and the two code page directions repeat the same steps by hand. Please have the converted text produced once, in the string that is returned. Results must stay as they are, including empty text on failure and text ending at the first 0. A second pass over locale text is acceptable.

Both general converters follow the same pattern today. They ask the platform function for the size, allocate a `std::vector` of that size plus a few spare units, call the function again to fill it, and then build a string from `buffer.data()`. That last step scans for the first 0 and copies everything before it. At that moment the vector and the new string are both alive, so the output exists twice. `MultiByteToWideInLocale` does much the same, except that it sizes its vector from the number of input bytes instead of asking first.

The vector serves no purpose of its own. A `std::u16string` or `std::string` is contiguous and writable through `&result[0]`, so the platform function can fill it directly. The only thing the copy contributes is dropping the terminator, and shortening the string in place does that as well. So I want to size the result string from the measured count, fill it, shorten it and return it.

The two code page directions differ only in the unit type and in the platform function they call. If I rewrite each by hand, the same measure, check, fill and trim sequence ends up written twice again, and the trimming is the step that is easy to get subtly wrong. I therefore put the sequence in a small template, `MeasureThenFill`, in an unnamed namespace. It takes a callable with a target pointer and a size, and each converter passes a lambda that binds the code page and the source text. A template parameter for the callable is enough here, so there is no need for `std::function` and its possible allocation.

For the trim, the tempting choice is `resize(needed - 1)`, because with a source length of -1 the count includes the terminator. That is not quite equivalent to the present behaviour. Building from a pointer stops at the first 0 anywhere in the output, and UTF-7 can encode U+0000 as "+AAA-", which probably decodes to a 0 in the middle of the text. Today such text ends there. I keep that by resizing to `std::char_traits<Unit>::length(result.c_str())`, which is the same scan that the pointer constructor performs. The scan therefore remains, but the second allocation and the copy go away.

Take "abc" in UTF-8. The measuring call returns 4, which is three letters and the terminator. The present code allocates a vector of 6 units, fills 4 of them, and then builds a separate 3-unit string. The new code makes a 4-unit string, has the platform function write the letters and the terminator into it, and shortens it to 3 units. The caller gets u"abc" either way. In the other direction, u"abc" in code page 1252 measures 4 as well, and the present vector has 5 bytes because that direction adds only one spare.

The locale conversion does not fit the helper. `MbsToWcs` returns `size_t`, reports failure as `(size_t)-1` and leaves the terminator out of its count, whereas the code page functions return an `int`, use 0 for failure and count the terminator. Bending one convention into the other inside a lambda would hide exactly the difference that matters, so this function keeps its own few lines. With a null target `MbsToWcs` returns the units that the whole text needs, and that is the measurement I want.

I did consider keeping a single call there, by sizing the result string from the byte count and shortening it afterwards. That saves one pass, but shortening a string does not usually release its storage, so text made of three-byte characters would come back holding about three times the units it needs. Measuring first gives an exact size. The price is that the text is decoded twice while the process-wide locale is switched. The header already demands that no other thread depends on the locale during the call, so the longer window does not alter the contract.

For the two bytes D0 96 in a UTF-8 locale, the present code makes a 3-unit vector, of which one unit holds Ж, and copies that unit out. The new code measures 1, makes a 1-unit string and fills it. No terminator is written, because the maximum is exactly the count, and none is needed, because the string maintains its own. For a three-byte range that holds a, 0 and one more character, the measurement stops at the 0 and gives 1, so the result is still u"a". A range that begins with a 0 measures 0 and yields empty text.

Failures keep their outcome. An unknown code page makes the measuring call return 0, and the helper returns an empty string before it allocates anything. Invalid text in the locale now normally fails in the measuring call, and I still check the filling call. That gives the locale function two early returns after `restore` is declared. The destructor of `ScopedAction` covers both, and the comment beside it has to speak of returns in the plural.

The tests already compare both directions for several code pages, unknown code pages, embedded zeros, broken locale text and partial ranges, and all of those expectations should hold unchanged. Two additions would be useful. One is a UTF-7 input with an encoded U+0000 in the middle, which pins the trim at the first 0. The other is a check that the size of a returned string equals the expected count, so that a stray terminator inside the string would show up.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code pages and UTF-16. The UTF-8 and UTF-7 helpers just pick a code page
  * for the two general converters, which call the platform function twice: once to measure, once to
- * fill a buffer. The locale variant instead switches the C runtime's locale, converts and switches
+ * fill the returned text. The locale variant switches the C runtime's locale, does the same and switches
  * back. Failures come back as empty text, so a caller cannot tell them from empty input.
  */
 #include "platform/utils/CodePageText.h"
@@ -11,10 +11,31 @@
 #include "platform/win/Locale.h"
 
 #include <clocale>
-#include <vector>
+#include <string>
 
 namespace Utilities {
 namespace Common {
+
+    namespace {
+
+        // Calls convert(target, size) with no target to learn the size, terminator included, and again
+        // to fill the text that is returned. Empty when either call fails.
+        template <typename Text, typename Convert>
+        Text MeasureThenFill(const Convert& convert)
+        {
+            using Unit = typename Text::value_type;
+            const int needed = convert(nullptr, 0);
+            if (needed <= 0)
+                return Text();
+            Text result(static_cast<size_t>(needed), Unit());
+            if (convert(&result[0], needed) == 0)
+                return Text();
+            // The text ends at its first 0: usually the terminator, but UTF-7 can encode a 0 earlier.
+            result.resize(std::char_traits<Unit>::length(result.c_str()));
+            return result;
+        }
+
+    } // namespace
 
     std::u16string MultiByteToWide(const std::string& text, uint32_t codePage)
     {
@@ -22,28 +43,18 @@
             return std::u16string();
         // The length -1 means zero-terminated input, and the size returned counts the terminator:
         // "abc" needs 4 units.
-        const int needed = Platform::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
-        if (needed <= 0)
-            return std::u16string();
-        std::vector<char16_t> buffer(static_cast<size_t>(needed) + 2, u'\0');
-        if (Platform::MultiByteToWideChar(codePage, 0, text.c_str(), -1, buffer.data(), needed) == 0)
-            return std::u16string();
-        // Building from the pointer stops at the first 0, which leaves out the terminator and the
-        // spare units.
-        return std::u16string(buffer.data());
+        return MeasureThenFill<std::u16string>([&](char16_t* target, int size) {
+            return Platform::MultiByteToWideChar(codePage, 0, text.c_str(), -1, target, size);
+        });
     }
 
     std::string WideToMultiByte(const std::u16string& text, uint32_t codePage)
     {
         if (text.empty())
             return std::string();
-        const int needed = Platform::WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        if (needed <= 0)
-            return std::string();
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
-        if (Platform::WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer.data(), needed, nullptr, nullptr) == 0)
-            return std::string();
-        return std::string(buffer.data());
+        return MeasureThenFill<std::string>([&](char* target, int size) {
+            return Platform::WideCharToMultiByte(codePage, 0, text.c_str(), -1, target, size, nullptr, nullptr);
+        });
     }
 
     std::u16string Utf8ToWide(const std::string& text)
@@ -72,18 +83,20 @@
             return std::u16string();
         const std::string saved = Platform::SetLocale(LC_ALL, nullptr);
         // Declared after the saved name, so it runs while that name still exists, on the early
-        // return below too.
+        // returns below too.
         ScopedAction restore([&saved] { Platform::SetLocale(LC_ALL, saved.c_str()); });
         Platform::SetLocale(LC_ALL, localeName.c_str());
         // The range need not end with a 0 of its own.
         const std::string characters(begin, end);
-        const size_t length = characters.size();
-        // The conversion may write as many units as there are bytes and then adds no terminator;
-        // the extra zeroed unit ends the text in that case.
-        std::vector<char16_t> buffer(length + 1, u'\0');
-        if (Platform::MbsToWcs(buffer.data(), characters.c_str(), length) == static_cast<size_t>(-1))
+        // Unlike the code page functions, this count leaves out the terminator. None is written then,
+        // and the string keeps its own.
+        const size_t needed = Platform::MbsToWcs(nullptr, characters.c_str(), 0);
+        if (needed == static_cast<size_t>(-1))
             return std::u16string();
-        return std::u16string(buffer.data());
+        std::u16string result(needed, u'\0');
+        if (Platform::MbsToWcs(&result[0], characters.c_str(), needed) == static_cast<size_t>(-1))
+            return std::u16string();
+        return result;
     }
 
 } // namespace Common
